Back and forward in the main window work blindly. They are enabled by the position in the history alone, so a step can land on a block that has since been deleted, and it then selects nothing. They also give no hint of where they lead, and returning to a block several steps away means pressing the button repeatedly. Back and forward should pass over deleted blocks, name the block they lead to in their tooltips, and offer the nearest visited blocks in a drop-down on their toolbar buttons. A step to an existing block should show it even when the group or complement view hides it.

The history stores an address and a group id per visit, and neither command looks at the project before using them. `GoBack` passes whatever `history_.Back()` returns to `Navigate`, and `Navigate` makes a `SelectBlock` call whose result is ignored. If the block at that address is gone, the group may change but no block is selected, and the user has to press again.

The command states have the same blind spot. `UpdateNavButtons` asks `CanBack` and `CanForward`, which only compare the position with the ends of the history. With one older entry whose block has been deleted, back is enabled although there is nowhere to go.

Take a history that holds, newest first, C, B and A, with C current, and delete B. Today the first back moves to B's entry, `SelectBlock` fails and no block is selected; only the second back reaches A. With the new walk, the entry for B is counted but not accepted, A is found two steps away, and one press of back selects A. If A is deleted as well, back is disabled, where today it stays enabled.

The history class has no way to look at an entry without moving to it, and I want to keep this change within the window's own code. It does promise that `Back` and `Forward` move one entry and return the entry that is then current. So I can walk in one direction while `CanStep` holds, note the blocks that still exist, and walk the same number of steps back. Nothing else runs during the walk, so the moved position is never observed. The history holds at most 101 entries, so the cost per selection is negligible.

The alternative is to purge dead entries when a block is deleted. I reject it because deletion can be undone. Purging would lose the visit for good, while skipping at the time of use lets an undo bring the entry back into play. A parallel list of visits in the window would duplicate the history and could drift from it.

One existing detail needs care. At either end, `Back` and `Forward` stay put and return the current entry, so a direct call to `GoBack` at the oldest entry selects that entry again. `StepToLive` keeps this: when no step is possible, it still returns what the history gives. It returns null only when steps remain but all of them lead to deleted blocks, and `Navigate` already returns at once on null.

Once the button names a block, pressing it must actually show that block. Today `Navigate` shows the recorded group with whatever complement state the block panel has now. If a block was visited inside its group and the complement view was switched on later, the tree shows the blocks outside the group and the selection fails. The same happens when the block has since left the group.

So when the selection fails for a block that exists, `Navigate` switches the complement off, both in the panel and in the `actComplement` check, and then calls `SelectBlockAnywhere`, which falls back to the root group. The order matters: unchecking the action probably rebuilds the tree through its toggle handler, so it has to come before the selection. The `Dev` test keeps a stale entry at the end of the history from changing the view for nothing. All of this runs while `navigating_` is set, so it records no new visit.

For the tooltip I follow the undo and redo commands in spirit, but I leave the command text alone, because menu captions belong to the action table. The action's own tooltip is remembered in a dynamic property the first time, and the block's name and type are appended to it. For a block named PUMP of type AI, a tooltip "Назад" becomes "Назад: PUMP (AI)". When there is no target, the own tooltip comes back. Without the remembered value, each refresh would append to the previous result.

The drop-down belongs on the toolbar button and not on the `QAction`. A menu set on the action would turn the menu bar item into a submenu and stop it from working as a plain command. `widgetForAction` gives the button, and `MenuButtonPopup` keeps a click on its main part as a single step. The back and forward rows are probably in the toolbar section of the table, but if one is not, the helper finds no button and does nothing.

The menu is filled in `aboutToShow`, so it always reflects the current names and the current position, and there is nothing to keep in step between openings. Each row stores only its direction and step count, never a block pointer. I limit the menu to 15 rows and list each block once, at its nearest visit, because rows show only name and type and repeated visits would look identical. Ampersands in names are doubled, otherwise Qt would take them for mnemonics.

The command states now depend on the project as well as on the history, so they have to follow document changes. Deleting, renaming or restoring a block can change the target without any new selection. `OnDocumentChanged` therefore calls `UpdateNavButtons` itself and does not rely on a selection signal from a rebuilt tree, which may not come when nothing is selected.

One limit remains: an entry knows its block only by an address. If a new block takes the address of a deleted one, the old visit leads to the new block, as it does today. The tooltip and the menu at least show the new name before the user goes there. Telling the two apart would need a stable block identity in the history, which is a separate matter.

A test should visit three blocks, delete the middle one and check that a single back selects the first and that forward returns to the third. It should also delete every older block and expect `actBack` to be disabled, then undo and expect it enabled again with the block's name in the tooltip. A further case visits a block inside a group, turns the complement on, moves to another block and goes back, expecting the first block selected and `actComplement` unchecked. For the menu, emitting `aboutToShow` and triggering the second row should select the second nearest block, and `History().size()` should not change.

@@ -4,7 +4,9 @@
  * ActionTable and the settings, so the constructor creates them in dependency order, and the
  * destructor removes them before the document. Document signals drive the rebuild of the group and
  * block trees and the refresh of the selected block's views. Block selections are recorded in a
- * navigation history, which the back and forward commands replay with recording switched off.
+ * navigation history, which the back and forward commands replay with recording switched off. The
+ * two commands pass over blocks that no longer exist, name the block they lead to, and list the
+ * nearest visited blocks in a menu of their toolbar buttons.
  * Settings are read on start and written on close.
  */
 #include "MainWindow.h"
@@ -22,8 +24,13 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ActionTable.h"
 #include "BlockCommands.h"
@@ -58,6 +65,89 @@
 
 namespace {
 const char kCaption[] = "Система программирования ПЛК Morvantis";
+
+// The most rows a history menu shows.
+constexpr size_t kNavMenuRows = 15;
+
+// The two ways through the navigation history: to older entries and to newer ones.
+enum class NavWay { Back, Forward };
+
+// A block the history leads to, and how many entries away from the current one it is.
+struct NavTarget {
+  const TBaseDevice* block = nullptr;
+  int steps = 0;
+};
+
+bool CanStep(const NavigationHistory& h, NavWay way) {
+  return way == NavWay::Back ? h.CanBack() : h.CanForward();
+}
+
+// Moves the history by a number of entries and gives the entry it stops at; null for no steps.
+const NavigationHistory::Entry* StepBy(NavigationHistory& h, NavWay way, int steps) {
+  const NavigationHistory::Entry* e = nullptr;
+  for (int i = 0; i < steps; ++i) e = way == NavWay::Back ? h.Back() : h.Forward();
+  return e;
+}
+
+// The blocks that lie in one direction of the history and still exist, nearest first and each of
+// them once, at most limit of them. The history is left at the position it had.
+std::vector<NavTarget> NavTargets(NavigationHistory& h, NavWay way, const TProject& p, size_t limit) {
+  std::vector<NavTarget> targets;
+  int steps = 0;
+  while (targets.size() < limit && CanStep(h, way)) {
+    const NavigationHistory::Entry* e = StepBy(h, way, 1);
+    ++steps;
+    const TBaseDevice* d = p.Dev(e->addr);
+    // The entry of a deleted block is kept, because an undo can bring the block back.
+    if (!d) continue;
+    const bool listed =
+        std::any_of(targets.begin(), targets.end(), [d](const NavTarget& t) { return t.block == d; });
+    if (!listed) targets.push_back({d, steps});
+  }
+  // The history can only be read by moving through it, so the walk is taken back.
+  StepBy(h, way == NavWay::Back ? NavWay::Forward : NavWay::Back, steps);
+  return targets;
+}
+
+// Moves the history to the nearest entry whose block exists. When steps remain but none of them
+// leads to a block, the history stays and the result is null; at an end of the history the result
+// is the entry there.
+const NavigationHistory::Entry* StepToLive(NavigationHistory& h, NavWay way, const TProject& p) {
+  const std::vector<NavTarget> next = NavTargets(h, way, p, 1);
+  if (!next.empty()) return StepBy(h, way, next.front().steps);
+  return CanStep(h, way) ? nullptr : StepBy(h, way, 1);
+}
+
+// How a block is named in the tooltips and menus of the history: "PUMP (AI)".
+QString NavLabel(const TBaseDevice& d) {
+  return QStringLiteral("%1 (%2)").arg(Q(d.Name), Q(d.DevType));
+}
+
+// Enables a history command when it has a block to go to, and names that block in its tooltip.
+void ShowNavTarget(QAction* command, const std::vector<NavTarget>& next) {
+  // The command's own tooltip is kept aside the first time, so that names do not pile up in it.
+  static const char kOwnTip[] = "navOwnTip";
+  if (!command->property(kOwnTip).isValid()) command->setProperty(kOwnTip, command->toolTip());
+  const QString own = command->property(kOwnTip).toString();
+  command->setEnabled(!next.empty());
+  command->setToolTip(next.empty() ? own : own + ": " + NavLabel(*next.front().block));
+}
+
+// Gives the toolbar button of a command a drop-down menu that is filled anew each time it opens.
+// The menu belongs to the button and not to the action, so the item in the menu bar stays a plain
+// command. A command without a toolbar button gets no menu.
+void AddNavMenu(QToolBar* bar, QAction* command, const std::function<void(QMenu*)>& fill) {
+  auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(command));
+  if (!button) return;
+  auto* menu = new QMenu(button);
+  button->setMenu(menu);
+  // A click on the button itself still goes one step; only the arrow opens the menu.
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, fill] {
+    menu->clear();
+    fill(menu);
+  });
+}
 }
 
 MainWindow::MainWindow(const ProgramFolder& home, QWidget* parent)
@@ -79,7 +169,22 @@
   referent_->hide();
   BuildLayout();
   BindCommands();
-  actions_->BuildMenus(menuBar(), addToolBar(QStringLiteral("Инструменты")));
+  QToolBar* tools = addToolBar(QStringLiteral("Инструменты"));
+  actions_->BuildMenus(menuBar(), tools);
+  // The history menus hang on the toolbar buttons, which exist only after BuildMenus.
+  auto addNavMenu = [this, tools](const char* command, NavWay way) {
+    AddNavMenu(tools, actions_->Get(command), [this, way](QMenu* menu) {
+      for (const NavTarget& t : NavTargets(history_, way, doc_->Project(), kNavMenuRows)) {
+        // An ampersand in a name is doubled, or the menu would take it for a mnemonic.
+        QAction* row = menu->addAction(NavLabel(*t.block).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        // The row keeps the number of steps, not the block, which may not outlive the menu.
+        const int steps = t.steps;
+        connect(row, &QAction::triggered, this, [this, way, steps] { Navigate(StepBy(history_, way, steps)); });
+      }
+    });
+  };
+  addNavMenu("actBack", NavWay::Back);
+  addNavMenu("actForward", NavWay::Forward);
   // Debugging is created after the menus are built and before ConnectParts, which connects its
   // status signal and the status signal of the emulator created next.
   debug_ = new DebugCommands(*doc_, *actions_, *lists_, *blocks_, *live_, this);
@@ -488,6 +593,9 @@
   // The root item of the group tree shows the project name, which a change may have edited.
   if (QTreeWidgetItem* root = groups_->Tree()->topLevelItem(0); root && doc_->Exists())
     root->setText(0, Q(doc_->Project().Settings.ProjectName));
+  // A block deleted, restored or renamed can change where back and forward lead, even when no
+  // block is selected.
+  UpdateNavButtons();
   UpdateTitle();
 }
 
@@ -536,12 +644,14 @@
 // --- Navigation ---------------------------------------------------------------
 
 void MainWindow::UpdateNavButtons() {
-  actions_->Get("actBack")->setEnabled(history_.CanBack());
-  actions_->Get("actForward")->setEnabled(history_.CanForward());
-}
-
-void MainWindow::GoBack() { Navigate(history_.Back()); }
-void MainWindow::GoForward() { Navigate(history_.Forward()); }
+  // Only the nearest existing block in each direction matters here.
+  const TProject& p = doc_->Project();
+  ShowNavTarget(actions_->Get("actBack"), NavTargets(history_, NavWay::Back, p, 1));
+  ShowNavTarget(actions_->Get("actForward"), NavTargets(history_, NavWay::Forward, p, 1));
+}
+
+void MainWindow::GoBack() { Navigate(StepToLive(history_, NavWay::Back, doc_->Project())); }
+void MainWindow::GoForward() { Navigate(StepToLive(history_, NavWay::Forward, doc_->Project())); }
 
 void MainWindow::Navigate(const NavigationHistory::Entry* e) {
   if (!e) return;
@@ -550,7 +660,14 @@
   // A group that no longer exists gives the root.
   if (!e->groupId || !groups_->SelectGroup(e->groupId)) groups_->SelectGroup(0);
   blocks_->ShowGroup(groups_->SelectedGroupId(), blocks_->Complement());
-  blocks_->SelectBlock(e->addr);
+  if (!blocks_->SelectBlock(e->addr) && doc_->Project().Dev(e->addr)) {
+    // The block exists but the tree does not show it: the complement was switched since the visit,
+    // or the block has left the group. The complement goes off first, because that can rebuild the
+    // tree; then the group is tried again, and after it the root.
+    blocks_->ShowGroup(groups_->SelectedGroupId(), false);
+    actions_->Get("actComplement")->setChecked(false);
+    SelectBlockAnywhere(e->addr);
+  }
   msgLabel_->clear();
   navigating_ = false;
   UpdateNavButtons();
